When `Append` receives a piece of traffic that holds many short lines, the line that was last before the call gets memory for the whole piece and keeps it after its line break arrives. Every such piece leaves one oversized line in the store. Long lines trimmed by `DeleteTo` keep their full memory too, and ASCII text is turned back into UTF-8 one character at a time for drawing and copying. Please make finished lines hold little more memory than their text needs, and make colouring whole lines and converting ASCII text cheaper. Text, colours and positions must stay exactly as they are.

The root of the memory problem is the second statement of `Append`. It calls `reserve` on the last line with the line's present size plus `text.size()`, and `text.size()` is the byte count of the whole incoming piece. That is a sensible guess only when the piece has no line break in it. As soon as a CR or LF appears, `line` is pointed at a new last line, and the old one keeps a buffer sized for text that went elsewhere.

A concrete input shows the size of it. Take a piece of 4096 bytes made of 128 lines, each 30 ASCII characters followed by CR LF, appended while the last line is empty. Under the present lines the first of these lines reserves at least 4096 UTF-16 units, which is 8192 bytes, and ends up with 30 units of text. The other lines are sized by their own `resize`. Since one line per piece is affected, a store that receives many such pieces carries that waste over and over.

The first thing I want, then, is for `Append` to know where a line ends before it stores any of it. I split the piece at CR and LF first and hand each line's bytes to a conversion that only deals with text inside a line. `LineEnd` finds the break, `BreakLength` says whether it takes one byte or two, and `AppendAsUtf16` does the decoding. The loop in `Append` is then only about lines, runs and breaks.

Splitting before decoding is safe because a CR or LF byte is below 0x80 and can never be part of a valid multi-byte UTF-8 sequence. A sequence cut short by a line break is invalid today, and its bytes come back one at a time as their own value. With the split, `DecodeUtf8` meets the end of the view instead of the break byte, which is the same situation as a sequence cut off at the end of a piece today. The result should therefore be the same Latin-1 characters, and a test should confirm it.

I considered keeping a `reserve` with the line's own byte count. For ASCII it gains nothing, because the whole stretch is stored with one `resize` anyway. For other text it overshoots, since a three-byte sequence becomes one unit. An exact `reserve` on every call can also work against geometric growth in some standard libraries when a long line arrives in small pieces. Leaving it out and letting the string grow by itself is simpler and has neither drawback.

Growth by itself still leaves some slack. If a line arrives a few bytes at a time, its buffer typically grows by a factor, so it can finish with a good deal of unused capacity. `BreakLine` is the natural moment to deal with that, because text is only ever appended to the last line, so a line that has its break will not grow again. There I call `DropSpare`, which uses `shrink_to_fit` when more than 32 units are unused.

The threshold exists because shrinking usually means an allocation and a copy, and that is not worth doing for a few units on every short line. In the 4096-byte example each line's text goes into the string as one stretch of 30 units, so the capacity should already be close to the size and `DropSpare` has nothing to do. The cost of shrinking, when it does happen, is proportional to the line that has just arrived and not to what the store holds.

`DeleteTo` has the same weakness in another form. It erases the front of the first line's text, and `erase` does not reduce capacity, so a line of 1000 units cut by 900 keeps room for at least 1000 while holding 100. If another line follows, the first line is finished and can be shrunk. If it is the only line, more text may still be appended to it, so I leave its buffer alone. `erase` already moves the remaining text, so the extra copy is of the same order.

The opposite conversion is the other half of the work. `AppendAsUtf8` handles each unit below 0x80 with its own `+=` and `continue`, although the comment in `Append` already notes that traffic is mostly ASCII and copies whole stretches there. I put that stretch copy into one template, `CopyAscii`, which widens bytes to UTF-16 units and narrows units to bytes. It returns the position after the stretch, and both conversions call it at the top of their loops.

One detail in `CopyAscii` needs care. A `char` may be signed, so a byte such as 0xE9 can be negative and would pass a plain comparison with 0x80. Casting to `uint32_t` first turns it into a very large value, so the test is right for `char` and `char16_t` alike. When no ASCII stands at the position, the function returns that position and leaves the string alone, and the caller decodes the next character as before.

In `Text` the clamped range already gives a good size for the result. Every UTF-16 unit becomes at least one byte, a surrogate pair becomes four bytes for two units, and a line break becomes one "\n" for its one position. So `end - start` is never more than the bytes needed, and it is exact for ASCII. With the lines "ab" and "c", `Text(0, 3)` reserves 3 bytes and returns "ab\n", the same string as now.

`Recolor` rebuilds the run list even when the range covers the whole line, where the outcome is always a single run in the new look. For that case I write the one run into the vector that is already there, so nothing is allocated. For example, runs {4 red}, {10 green} with [0, 10) blue give {10 blue} either way. `SetColor` calls `Recolor` only when `from < to`, so the line has text and, given that `Append` extends the runs to the end of the text each time, `runs.back()` is valid. Partial ranges still go through the rebuild.

None of this touches positions or the class's interface. The view widget asks the store for `LongestLine` and `LineOf`, and both depend on text sizes and line starts, never on capacity. A new line still starts at `End() + 1`, and shrinking the old line's buffer beforehand does not change its size. I also fetch `lines_.back()` anew on each turn of the loop, so no reference to the finished line is used after `BreakLine`.

Tests should pin the unchanged results first: CR LF as one break inside a piece and as two when it is split between pieces, an empty piece, a piece ending in a break, a truncated sequence just before a break, and U+1F600 between ASCII stretches going through `Append` and back out of `Runs` and `Text`. For memory, `Line(0).text.capacity()` can be compared with the text size plus 32 after a large piece of short lines, and again after `DeleteTo` cuts a long finished line. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. A whole-line `SetColor` over several runs should leave exactly one run.

@@ -2,7 +2,8 @@
  * Keeps the view's text as a deque of lines whose start positions count from the store's
  * beginning, so removing lines from the front only moves the origin that public positions are
  * measured from. Append splits incoming UTF-8 at CR and LF into UTF-16 lines and extends each
- * line's colour runs. SetColor recuts the runs of the lines it covers, and DeleteTo drops whole
+ * line's colour runs. A line gives back its spare memory when its line break arrives, since no
+ * text is added to it after that. SetColor recuts the runs of the lines it covers, and DeleteTo drops whole
  * lines and trims the new first one. Runs and Text turn the lines back into UTF-8 for drawing and
  * copying, with "\n" for each line break.
  */
@@ -15,9 +16,43 @@
 namespace kestrova {
 namespace {
 
-// True for bytes the ASCII fast path of Append may copy as they are: below 0x80 and not a line
-// break.
-bool IsPlainAscii(unsigned char byte) { return byte < 0x80 && byte != '\r' && byte != '\n'; }
+// Unused UTF-16 units a finished line may keep; below this, shrinking costs more than it saves.
+constexpr size_t kMaxSpareUnits = 32;
+
+// Gives back the unused memory of a line that gets no more text.
+void DropSpare(std::u16string& text) {
+  if (text.capacity() - text.size() > kMaxSpareUnits) text.shrink_to_fit();
+}
+
+// The position of the first CR or LF at or after `pos`, or the text's size when there is none.
+size_t LineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The bytes taken by the line break at `pos`. A CR directly followed by LF in the same piece counts
+// as one break; a CR at the end of one piece and an LF at the start of the next make two.
+size_t BreakLength(std::string_view text, size_t pos) {
+  return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Appends the ASCII stretch that starts at `pos`, which may be empty, and returns its end. ASCII has
+// the same values in UTF-8 and UTF-16, so this serves both directions.
+template <typename To, typename From>
+size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+  // The cast makes a negative char a large value, so bytes from 0x80 end the stretch.
+  size_t end = pos;
+  while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+  if (end == pos) return pos;
+  // The stretch is copied after a single resize instead of appended unit by unit.
+  const size_t old_size = out.size();
+  out.resize(old_size + (end - pos));
+  std::transform(text.begin() + static_cast<ptrdiff_t>(pos),
+                 text.begin() + static_cast<ptrdiff_t>(end),
+                 out.begin() + static_cast<ptrdiff_t>(old_size),
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
 
 bool SameLook(const LineRun& run, TColor color, bool underline) {
   return run.color == color && run.underline == underline;
@@ -38,6 +73,12 @@
 
 // Gives columns [from, to) the look, keeping the runs before and after.
 void Recolor(std::vector<LineRun>& runs, int from, int to, TColor color, bool underline) {
+  // A range over the whole line leaves a single run, written into the memory the runs already have.
+  // The range is never empty, so the line has text and therefore at least one run.
+  if (from == 0 && to == runs.back().end) {
+    runs.assign(1, LineRun{to, color, underline});
+    return;
+  }
   // Rebuilds the runs in one pass, cutting each old run into its part before `from`, its part
   // inside [from, to) in the new look, and its part after `to`. `add` drops pieces that end at or
   // before the rebuilt end and merges neighbours of one look. Example: runs {4 red}, {10 green}
@@ -61,13 +102,32 @@
   runs = std::move(result);
 }
 
+// Appends UTF-8 text that has no CR or LF in it to a line's text.
+void AppendAsUtf16(std::u16string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // Traffic is mostly ASCII: widen a whole stretch at once.
+    pos = CopyAscii(out, text, pos);
+    if (pos == text.size()) break;
+    // Bytes that are not valid UTF-8 come back one at a time as their own value (see DecodeUtf8).
+    char32_t code_point = DecodeUtf8(text, pos);
+    if (IsHiddenBreak(code_point)) code_point = 0xFFFD;
+    // Code points from U+10000 are stored as a surrogate pair; U+1F600 gives offset 0xF600, so
+    // D83D and then DE00.
+    if (code_point >= 0x10000) {
+      const char32_t offset = code_point - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code_point);
+    }
+  }
+}
+
 void AppendAsUtf8(std::string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
+    i = CopyAscii(out, text, i);
+    if (i == text.size()) break;
     char32_t code_point = text[i];
-    if (code_point < 0x80) {
-      out += static_cast<char>(code_point);
-      continue;
-    }
     // A high surrogate is joined with the unit after it; e.g. D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
     if (code_point >= 0xD800 && code_point < 0xDC00 && i + 1 < text.size()) {
@@ -101,53 +161,25 @@
 }
 
 // The line break takes one position, so the new line starts one past the old line's end.
-void TrafficLines::BreakLine() { lines_.push_back({End() + 1, {}, {}}); }
+void TrafficLines::BreakLine() {
+  // Text is only added to the last line, so the line ended here does not grow again.
+  DropSpare(lines_.back().text);
+  lines_.push_back({End() + 1, {}, {}});
+}
 
 void TrafficLines::Append(std::string_view text, TColor color, bool underline) {
-  TrafficLine* line = &lines_.back();
-  line->text.reserve(line->text.size() + text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == '\r' || byte == '\n') {
-      // A CR directly followed by LF in the same piece counts as one break; a CR at the end of one
-      // piece and an LF at the start of the next make two.
-      pos += (byte == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-      // The finished line gets its runs before the new line starts, and `line` is then pointed at
-      // the new last line.
-      ExtendRuns(*line, color, underline);
-      BreakLine();
-      line = &lines_.back();
-      continue;
-    }
-    if (byte < 0x80) {
-      // Traffic is mostly ASCII: widen a whole stretch at once.
-      size_t end = pos + 1;
-      while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
-      // Each byte becomes one UTF-16 unit of the same value, so the stretch is copied after a
-      // single resize instead of appended unit by unit.
-      const size_t old_size = line->text.size();
-      line->text.resize(old_size + (end - pos));
-      std::copy(text.begin() + static_cast<ptrdiff_t>(pos),
-                text.begin() + static_cast<ptrdiff_t>(end),
-                line->text.begin() + static_cast<ptrdiff_t>(old_size));
-      pos = end;
-      continue;
-    }
-    // Bytes that are not valid UTF-8 come back one at a time as their own value (see DecodeUtf8).
-    char32_t code_point = DecodeUtf8(text, pos);
-    if (IsHiddenBreak(code_point)) code_point = 0xFFFD;
-    // Code points from U+10000 are stored as a surrogate pair; U+1F600 gives offset 0xF600, so
-    // D83D and then DE00.
-    if (code_point >= 0x10000) {
-      const char32_t offset = code_point - 0x10000;
-      line->text += static_cast<char16_t>(0xD800 + (offset >> 10));
-      line->text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      line->text += static_cast<char16_t>(code_point);
-    }
-  }
-  // Covers the text after the last break with a run in this look.
-  ExtendRuns(*line, color, underline);
+  // Each turn stores the text up to the next break, or up to the piece's end, on the last line. No
+  // memory is reserved for the whole piece, since most of it may belong to later lines.
+  for (size_t pos = 0;;) {
+    const size_t end = LineEnd(text, pos);
+    TrafficLine& line = lines_.back();
+    AppendAsUtf16(line.text, text.substr(pos, end - pos));
+    // The line gets its runs before a new line starts.
+    ExtendRuns(line, color, underline);
+    if (end == text.size()) return;
+    BreakLine();
+    pos = end + BreakLength(text, end);
+  }
 }
 
 void TrafficLines::SetColor(int start, int end, TColor color, bool underline) {
@@ -181,6 +213,8 @@
   const int cut = static_cast<int>(cut_at - first.start);
   if (cut <= 0) return;
   first.text.erase(0, static_cast<size_t>(cut));
+  // With a line after it, the first line is finished and needs no room to grow.
+  if (lines_.size() > 1) DropSpare(first.text);
   first.start = cut_at;
   // Run ends are columns, so they move left by the cut; runs that lay wholly inside the cut are
   // dropped.
@@ -225,6 +259,8 @@
   start = std::clamp(start, 0, Length());
   end = std::clamp(end, start, Length());
   std::string text;
+  // Each position gives at least one byte, and exactly one for ASCII and line breaks.
+  text.reserve(static_cast<size_t>(end - start));
   for (int index = LineOf(start); index < LineCount(); ++index) {
     const int line_start = LineStart(index);
     if (line_start >= end) break;
